The grid tests check typical values but hardly touch the limits. A cell's content row only has to be nonzero, so the row of a neighbouring cell would pass. The scroll bar test has no table that fits exactly and none that needs the vertical bar alone. The column test lacks longest cells at the least and most widths, and a negative room. Off-by-one mistakes there would clip a grid or open the wrong content row. Make the tests pin exact cell rows, positions just past the table, one-row and one-column sizes, scroll bar thresholds and column width limits. Keep today's cases.

The grid tests check reasonable examples, but most of them sit well inside a range. The arithmetic in this area consists mostly of comparisons, and a comparison goes wrong at its limit. I want each limit held by a value exactly on it and, where that is useful, by a value one pixel or one index beyond it. The contracts are already written down in the headers, so every expectation can come from them or from a value that the tests already assert.

The weakest check is the one on the content row of a cell. After `model.Cell(2, 1, &row)` returns "2 mg", the test only requires that `row` is not 0. The row of the "B" cell beside it, or of the enclosing "row" node, would satisfy that just as well. The text and the row are separate results, so a correct text does not prove a correct row. The second read of the same cell, commented as coming from the cache, does not ask for the row at all.

To compare exactly, the test needs to know which rows those cells occupy. `TestBook` already maps source ids to rows, so I give the two cells of the short row the ids "drug" and "dose" in `GridBook`. Then `row` can be compared with `book["dose"]`, on the first read and again on the cached one. Setting `row` to 7 in between matters, because otherwise a cached read that never wrote the output would still pass. The exact comparison also covers the old nonzero check: the cell is not the root, and rows are written breadth first, so its row cannot be 0.

The header keys remembered cells by r * columns + c, and that suggests the next case. With three columns, position (2, 0) gives 2 * 3 + 0 = 6, and position (1, 3) gives 1 * 3 + 3 = 6 as well. If the column were not checked before the lookup, `Cell(1, 3)` would return "B" once `Cell(2, 0)` had been read. The present far-out probe `Cell(9, 9)` gives 36, which collides with no cell in this table. I therefore read (2, 0) first, which leaves `row` at the "drug" cell, and then expect an empty text and row 0 from (1, 3).

The same applies downwards. The table has row indices 0 to 3, the header included, so `Cell(4, 0)` is the first position below it. It should be empty and give row 0, which is what the header promises for missing cells. For the table without a column count, only the two counts and the text of (0, 0) are checked today. I also ask for (1, 0), where a "row" node exists but has no fields, and for `Footnotes()`, which should be empty because that table has no footnote children.

For the metrics, both table sizes at 96 dots per inch are asserted for a count of 4. A single column should take 70 pixels of text width, two insets of 3, its grid line and the closing line, which is 78. A single row should take 1 + 18 + 1, which is 20. At 192 dots per inch only the width is checked, although the row height of 34 and the line of 2 are both asserted. The height of four rows therefore follows as 4 * (2 + 34) + 2, or 146, and is worth pinning because the line counts twice there. I leave the scroll bar thickness at 192 alone, since no existing value settles how it is rounded.

The scroll bar test has the clearest gap. Its four tables give no bar, the horizontal bar alone, and both bars twice. No case expects the vertical bar alone, so a version that always added the horizontal bar whenever it added the vertical one would pass. No case sits on a threshold either. The client area is 240 by 200 and a bar is 13 thick, so the relevant limits are 240 and 200, then 227 beside a vertical bar and 187 above a horizontal one.

Two tables show the difference. A table of 240 by 200 fits exactly, and the header says a bar appears only when the table is larger than the room, so neither bar is expected. A comparison with >= would pass the present cases, because none of their widths or heights equals a limit, but it would fail here. A table of 227 by 201 is one pixel too high and exactly as wide as the space left beside the vertical bar. It should get the vertical bar alone, while 228 by 201 should get both. The horizontal side mirrors this with 241 by 187 and 241 by 188.

Written in the present form, each of those would need a named variable and two assertions, and the numbers that matter would be spread over many lines. I prefer a table of sizes and expected bars with one loop, since the client area and thickness are the same in every case. The four existing sizes stay in it with the same expectations, and so do the two comments on why a second bar appears. The cost of a loop is that a failure no longer points at its own line, so a `SCOPED_TRACE` with the size identifies the case.

`NeedScrollBars` takes the table's size as `std::int64_t`, and the header of the model mentions damaged column counts, so very large sizes are plausible input. I add a width and a height of 2 to the power 32. The value is chosen on purpose: narrowed to 32 bits it becomes 0, so a narrowed comparison would see a tiny table and report no bar. A merely huge number could still look large after narrowing and hide the mistake.

For `FitColumns`, the longest cells 30, 100 and 500 are clamped to 50, 100 and 200, which add up to 350. The test has room 400 and room 350 with exact widths. I add 349, where there is no spare width and the clamped widths must stand, and 351 and 352, where the remainder should give 51, 100, 200 and then 51, 101, 200. The loop over rooms checks only the sum for 351 and 352, so a remainder handed to the last column would get through there.

The clamping itself needs cells at 49, 50 and 51 and at 199, 200 and 201, which should become 50, 50, 51, 199, 200 and 200 when the room is 0. Two more cases describe the room. A lone column with room 1000 should take all 1000 pixels, because the readable most limits the fitted width and not the shared spare. A negative room is possible when the insets and grid lines exceed the client width, and then the widths should stay at 50 and 100.

None of this needs a change outside the tests, and the additions use only what the headers declare. The one assumption I still have to check is that the content row of a cell is the row of its "field" node. The header says the model remembers each cell's row, and the short row already yields 0 for its missing third cell, so the result is tied to the cell and not to the enclosing "row" node. If any expectation does fail, I would look for the defect in the program before weakening the check.

@@ -25,7 +25,8 @@
                 Str(u"column name", u"Dose"), Str(u"column name", u"Route"),
                 Str(u"row", u"",
                     {Str(u"field", u"A"), Str(u"field", u"1 mg"), Str(u"field", u"iv")}),
-                Str(u"row", u"", {Str(u"field", u"B"), Str(u"field", u"2 mg")}),
+                Str(u"row", u"",
+                    {WithId(Str(u"field", u"B"), "drug"), WithId(Str(u"field", u"2 mg"), "dose")}),
                 Str(u"row", u"", {Str(u"field", u"C <B>x</B>")}),
                 WithId(Str(u"footnote", u"Adult doses."), "note"), Str(u"footnote", u"Check.")}),
            "doses"),
@@ -53,8 +54,19 @@
   EXPECT_EQ(model.Cell(2, 2, &row), u"");  // a short row
   EXPECT_EQ(row, 0u);
   EXPECT_EQ(model.Cell(2, 1, &row), u"2 mg");
-  EXPECT_NE(row, 0u);
-  EXPECT_EQ(model.Cell(2, 1), u"2 mg");  // again, from the cache
+  EXPECT_EQ(row, book["dose"]);
+  row = 7;
+  EXPECT_EQ(model.Cell(2, 1, &row), u"2 mg");  // again, from the cache
+  EXPECT_EQ(row, book["dose"]);
+  // One past the last column is missing too, and not the first cell of the
+  // next row, although r * columns + c is the same for both.
+  EXPECT_EQ(model.Cell(2, 0, &row), u"B");
+  EXPECT_EQ(row, book["drug"]);
+  EXPECT_EQ(model.Cell(1, 3, &row), u"");
+  EXPECT_EQ(row, 0u);
+  row = 7;
+  EXPECT_EQ(model.Cell(4, 0, &row), u"");  // one past the last row
+  EXPECT_EQ(row, 0u);
   EXPECT_EQ(model.Cell(9, 9), u"");
   EXPECT_EQ(model.Footnotes(), u"Adult doses.<BR>Check.<BR>");
 
@@ -62,6 +74,10 @@
   EXPECT_EQ(model.ColumnCount(), 0u);
   EXPECT_EQ(model.RowCount(), 2u);
   EXPECT_EQ(model.Cell(0, 0), u"");
+  row = 7;
+  EXPECT_EQ(model.Cell(1, 0, &row), u"");  // the row is there, its cells are not
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(model.Footnotes(), u"");
 }
 
 TEST(GridMetrics, LayoutArithmetic) {
@@ -73,29 +89,47 @@
   EXPECT_EQ(at96.rowHeight, 2 + 16);
   EXPECT_EQ(at96.TableWidth(4), 309);
   EXPECT_EQ(at96.TableHeight(4), 4 * (1 + 18) + 1);
+  EXPECT_EQ(at96.TableWidth(1), 1 + (3 + 70 + 3) + 1);  // a line on either side
+  EXPECT_EQ(at96.TableHeight(1), 1 + 18 + 1);
   const GridMetrics at192 = GridMetrics::For(192, 192, 30);
   EXPECT_EQ(at192.line, 2);
   EXPECT_EQ(at192.inset, 6);
   EXPECT_EQ(at192.column, 140);
   EXPECT_EQ(at192.rowHeight, 34);
   EXPECT_EQ(at192.TableWidth(4), 4 * (140 + 12 + 2) + 2);
+  EXPECT_EQ(at192.TableHeight(4), 4 * (2 + 34) + 2);
 }
 
 TEST(GridMetrics, ScrollBarsOnlyWhenNeeded) {
-  const auto fits = NeedScrollBars(200, 100, 240, 200, 13);
-  EXPECT_FALSE(fits.horizontal);
-  EXPECT_FALSE(fits.vertical);
-  const auto wide = NeedScrollBars(309, 100, 240, 200, 13);
-  EXPECT_TRUE(wide.horizontal);
-  EXPECT_FALSE(wide.vertical);
-  // The horizontal bar takes 13 pixels of height, which the table needed.
-  const auto both = NeedScrollBars(309, 195, 240, 200, 13);
-  EXPECT_TRUE(both.horizontal);
-  EXPECT_TRUE(both.vertical);
-  // The vertical bar takes 13 pixels of width, which the table needed.
-  const auto tall = NeedScrollBars(235, 300, 240, 200, 13);
-  EXPECT_TRUE(tall.vertical);
-  EXPECT_TRUE(tall.horizontal);
+  // The client area is 240 x 200 and a bar 13 thick: 227 pixels of width are
+  // left beside a vertical bar, 187 of height above a horizontal one.
+  const struct {
+    std::int64_t width;
+    std::int64_t height;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {
+      {200, 100, false, false},
+      {240, 200, false, false},  // an exact fit
+      {309, 100, true, false},
+      {241, 187, true, false},  // the height left is just enough
+      {227, 201, false, true},  // the width left is just enough
+      // The horizontal bar takes 13 pixels of height, which the table needed.
+      {309, 195, true, true},
+      {241, 188, true, true},
+      // The vertical bar takes 13 pixels of width, which the table needed.
+      {235, 300, true, true},
+      {228, 201, true, true},
+      // Sizes whose low 32 bits are zero.
+      {std::int64_t{1} << 32, 100, true, false},
+      {200, std::int64_t{1} << 32, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto bars = NeedScrollBars(c.width, c.height, 240, 200, 13);
+    EXPECT_EQ(bars.horizontal, c.horizontal);
+    EXPECT_EQ(bars.vertical, c.vertical);
+  }
 }
 
 }  // namespace
@@ -108,6 +142,10 @@
   // Room to spare: clamped widths, then the spare shared, remainder first.
   EXPECT_EQ(FitColumns({30, 100, 500}, 50, 200, 400), (std::vector<int>{67, 117, 216}));
   EXPECT_EQ(FitColumns({30, 100, 500}, 50, 200, 350), (std::vector<int>{50, 100, 200}));
+  // One pixel short of the sum, then one and two pixels over it.
+  EXPECT_EQ(FitColumns({30, 100, 500}, 50, 200, 349), (std::vector<int>{50, 100, 200}));
+  EXPECT_EQ(FitColumns({30, 100, 500}, 50, 200, 351), (std::vector<int>{51, 100, 200}));
+  EXPECT_EQ(FitColumns({30, 100, 500}, 50, 200, 352), (std::vector<int>{51, 101, 200}));
   // No room to spare: the clamped widths, wider than the room (scrolled).
   EXPECT_EQ(FitColumns({300, 300}, 50, 200, 100), (std::vector<int>{200, 200}));
   // The sum fills the room exactly whenever there is spare width.
@@ -119,6 +157,13 @@
   // A most below least, or a least below 1, is raised.
   EXPECT_EQ(FitColumns({10, 500}, 60, 20, 0), (std::vector<int>{60, 60}));
   EXPECT_EQ(FitColumns({0}, 0, 0, 0), (std::vector<int>{1}));
+  // Longest cells at the least and the most, and one pixel to either side.
+  EXPECT_EQ(FitColumns({49, 50, 51, 199, 200, 201}, 50, 200, 0),
+            (std::vector<int>{50, 50, 51, 199, 200, 200}));
+  // A lone column takes all the room, past the most.
+  EXPECT_EQ(FitColumns({30}, 50, 200, 1000), (std::vector<int>{1000}));
+  // Insets and lines wider than the client area leave a negative room.
+  EXPECT_EQ(FitColumns({30, 100}, 50, 200, -7), (std::vector<int>{50, 100}));
 }
 
 }  // namespace
